The transport benchmark times a single record only as far as the receiving consumer. Nothing shows how long the sending side waits before it learns that an acknowledged record has arrived, although program code can ask to be told. Please have the benchmark also report the median and 99th percentile of that round trip, along with how many records were given up and how many transmissions were repeated.

The latency benchmark sends one record, waits with `WaitForConsumed` and reports `median_us` and `p99_us`. The header comment calls this the one-way latency, which is accurate: it ends at the consumer. With a resend count of 60 the record is also acknowledged, but the time the acknowledgement takes to come back appears in no figure. `PackUdpClient` offers `SendTracked`, which tells a callback whether the record was acknowledged or given up, so the missing half can be measured through the public interface.

I add a `Loopback` method that sends one stamped record through `SendTracked` and blocks until the outcome is told, returning whether it was an acknowledgement. A separate benchmark takes the time around that call. I considered putting the figure into `BM_Latency`, but its loop also runs with a resend count of 1, where no acknowledgement exists, and waiting for one there would change what its iteration time means. Polling `LastAcknowledged` would be another route, but it gives the latest time per destination, not the fate of one record, and the polling would disturb the measurement.

The callback runs on the sender's I/O thread, so it takes `mutex_`, stores the result and signals `done_` while still holding the lock. The waiting thread cannot return and destroy `told` and `acknowledged` until the callback has released the lock. For the same reason the wait has no timeout: giving up early would leave the callback with references to dead locals. It still ends, because the client tells every outcome once, at the latest when the record is given up, which by default is after about 120 seconds. A record that cannot be sent is told as false before `SendTracked` returns. That is safe too, since `mutex_` is locked only after the call, and the predicate then finds `told` already true.

Suppose an acknowledgement comes back and the waiting thread resumes 40 microseconds after `start`. Today `BM_Latency` reports only the time to the consumer, say 25 microseconds, and the 40 appears nowhere. With the new benchmark, 40 goes into `roundTripsUs` and counts towards its median. If the first datagram is lost, the default first resend comes after 200 milliseconds, so that sample exceeds 200000 microseconds and `retransmissions` shows 1, which explains the outlier. A record given up adds to `given_up` and contributes no sample, because its duration says nothing about a round trip.

The figure includes waking the thread that waits, which a caller blocking on the outcome would pay as well; the new comment says so. The record carries its send time as in `Send`, so the consumer still reads a sensible stamp. The header comment has to mention the third measurement. No unit test seems needed for a benchmark, but a run on an idle machine should be checked for `given_up` at zero and a median that is above zero and no larger than the 99th percentile.

@@ -1,5 +1,6 @@
 // The packet transport on 127.0.0.1: records per second from Send to the
-// receive queue's consumer, and the one-way latency of single records.
+// receive queue's consumer, the one-way latency of single records, and the
+// time until their sender learns that they were acknowledged.
 //
 //   build/bench/orv_bench_transport
 //
@@ -65,6 +66,23 @@
     Probe p;
     p.sentNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     sender_.Send(address_, receiver_.LocalPort(), resendCount, &p, sizeof p);
+  }
+  // Sends one record and waits until the sender is told how it ended: true
+  // when it was acknowledged, false when it was given up. No timeout, as the
+  // outcome refers to this call's variables; the client always tells it.
+  bool SendAndAwaitOutcome(int resendCount) {
+    Probe p;
+    p.sentNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    bool told = false, acknowledged = false;
+    sender_.SendTracked(address_, receiver_.LocalPort(), resendCount, &p, sizeof p, [&](bool outcome) {
+      std::lock_guard lock(mutex_);
+      told = true;
+      acknowledged = outcome;
+      done_.notify_all();
+    });
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return told; });
+    return acknowledged;
   }
   // Waits until the consumer has taken `total` records since the start;
   // false when some did not come within a second (lost without acknowledgement).
@@ -170,4 +188,27 @@
 }
 BENCHMARK(BM_Latency)->Arg(1)->Arg(60)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One acknowledged record at a time: from the send to the sending thread
+// waking up with the news that the record was acknowledged.
+// Counters: the round trip, records given up (not timed), retransmitted.
+void BM_AckRoundTrip(benchmark::State& state) {
+  constexpr int kResendCount = 60;
+  Loopback net;
+  std::vector<double> roundTripsUs;
+  std::uint64_t givenUp = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (net.SendAndAwaitOutcome(kResendCount)) {
+      roundTripsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    } else {
+      ++givenUp;
+    }
+  }
+  state.counters["median_us"] = Percentile(roundTripsUs, 0.5);
+  state.counters["p99_us"] = Percentile(roundTripsUs, 0.99);
+  state.counters["given_up"] = static_cast<double>(givenUp);
+  state.counters["retransmissions"] = static_cast<double>(net.Retransmissions());
+}
+BENCHMARK(BM_AckRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
